When a MIDI error cuts an event short, the log gives only the error text, so nobody can tell what the program was doing. The debug log should also say which event ended and which object it was for. The existing warning keeps its wording.

Application::notify catches an RtMidiError around deliver, logs "MIDI error: %s" with error.what() and returns true. The text comes from RtMidi and describes the port, not the program. The handler has both the receiver and the event in scope but mentions neither. An error raised from a timer and one raised from a button click therefore leave the same kind of line, and the place that touched the port has to be guessed.

I leave the warning exactly as it is, because a test or a log reader may match its full text, and put the context in a qCDebug line right after it. The program filters debug lines unless it is asked for them, so ordinary logs stay short. The price is that somebody has to turn on debug output for lcApp to see the context. The line gives the event type, the receiver's class and its object name, since a class alone does not separate two buttons.

The receiver's details have to be read before deliver runs. An event can destroy its own receiver, so calling metaObject() in the handler could touch a dead object. Reading a class name pointer, a shared QString and an enum value for each event is cheap. Turning the type into text happens only inside the qCDebug call, so it costs nothing when the category is off. QMetaEnum knows the names of Qt's own types, but valueToKey returns null for a number that an application registered, and in that case the number itself is printed.

Suppose a QTimer without an object name fires and its slot raises an error with the text "no port". Today the log gets "MIDI error: no port" only. With the change, that warning is followed by: The error ended event Timer of a QTimer named "". A registered event type 1005 appears as 1005 in the same position. A test should throw an RtMidiError from a receiver's event handler and check that both lines appear, that notify still returns true, and that a receiver which deletes itself before throwing is still described correctly.

@@ -2,6 +2,7 @@
 
 #include "logging/categories.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtMath>
@@ -27,6 +28,13 @@
         s = window.mapToGlobal(seen);
     }
 };
+
+/// The name that Qt has for a type of event, or the number of the type where it has none.
+QByteArray nameOf(QEvent::Type type)
+{
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(int(type));
+}
 
 bool isMouse(QEvent::Type type)
 {
@@ -72,10 +80,16 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: the receiver may be gone by the time an error arrives here.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const QEvent::Type type = event->type();
     try {
         return deliver(receiver, event);
     } catch (const RtMidiError& error) {
         qCWarning(lcApp, "MIDI error: %s", error.what());
+        qCDebug(lcApp, "The error ended event %s of a %s named \"%s\"", nameOf(type).constData(),
+                receiverClass, qPrintable(receiverName));
         return true;
     }
 }
